The tests that drive real windows try very few inputs. The text box sees one text with a single CR LF, the date picker one held date and one picked day, and the file picker one filter. No real folder is ever chosen, and the real file picker is never cancelled. Widen this coverage: mixed line breaks, selectable text, empty and impossible held dates, accepting without touching anything, several file types, a damaged filter, choosing a folder and cancelling a file. Also, a file dialog without its name field must fail the test instead of leaving it waiting on an open window.

The tests whose names start with real are the ones that open actual Qt windows, so they alone show that what the library works out reaches a widget and comes back from it. At present each of them walks through very little. realTextBox passes one text, realDatePicker starts from one record and picks one day, and realFilePicker passes one filter and opens one file. A mistake that depends on the input, such as a wrong start date for an empty record, would pass unnoticed there.

The text box is the plainest case. realTextBox passes "機種：mirasel\r\nバージョン：1.0.0" and expects the label to hold the same two lines joined by a line feed. The header promises more: a bare LF or a bare CR also breaks a line, and the text can be selected. The table of textBoxShowsLines has a bare LF row next to "one line", but that table only reaches the recorded call, and the label never sees it.

I therefore let realTextBox run over the same table. A data slot may call another data slot, so realTextBox_data simply calls textBoxShowsLines_data, and both routes use the same text and lines columns. The expected label text is the lines joined with a line feed. Copying the rows would also work, but two lists of the same texts tend to drift apart. The text that realTextBox uses today becomes a row, so its check stays.

One new row shows the difference well. For "a\rb\r\nc" the expected lines are a, b and c, and the label should read "a\nb\nc". Today realTextBox never passes a lone CR, so a label that kept it would go unnoticed. With the new row, the recorded lines and the label text are both compared. Selectability is read from the label's textInteractionFlags while the window is open, because the label probably no longer exists once Call_dlg110 has returned.

The date picker needs a table of its own. The rows for the prepared answers may contain days that nobody can click in a calendar, so sharing them makes no sense here. The new columns are the held record, the day the calendar should start at, the day to pick, and the record expected afterwards. An invalid QDate in the picked column means that the calendar is left alone, which gives the case of a user who just accepts what is shown.

Take the record {2023, 12, 1, 25, 9, 0, 0, 0}. The present test moves the calendar to 5 March 2024 and expects {2024, 3, 2, 5, 0, 0, 0, 0}, and that remains the first row. In the new untouched row the same record should come back as {2023, 12, 1, 25, 0, 0, 0, 0}: the date is unchanged, but the hour of 9 is cleared, because the header says that an accepted date has its time set to 0. A dialog that wrote back only when the selection changed would fail this row.

The weekday deserves both ends of its range. wDayOfWeek counts from Sunday as 0, whereas QDate::dayOfWeek counts Monday as 1 and Sunday as 7. A missing conversion would therefore be right for 5 March 2024, a Tuesday, and wrong only for Sundays. I add 10 March 2024 for the 0 and 9 March 2024 for the 6, plus 29 February 2024 as a leap day. For the empty record that is accepted untouched, the expected record comes from today's date with dayOfWeek() % 7.

Cancelling needs a closer look as well. The present second round cancels on the record that the first round has just written, whose time fields are already zero. A cancel that cleared the time would not show there. I put another cancelling round in front, on the record exactly as held, including the one with hour 9 and the one holding 30 February. The later cancelling round stays and additionally checks that the calendar opens at the day just stored.

The file picker callback has a weakness of its own. Its QVERIFY(name) returns from the callback when the name field is missing, but it does not close the dialog. Zk3FileDlg is still blocked at that point, so the test would sit on an open window instead of reporting the failure at once. A similar problem exists one step earlier: if the modal window is not a QFileDialog, dlg is null and its use would probably crash the test.

I move that part into a helper in the anonymous namespace, closeWithName. It finds the dialog and its fileNameEdit, types the name and then accepts or rejects. If either is missing, it closes the window first and only then calls QFAIL, so the blocked call returns and the test fails. The name is still typed instead of selected in the list, for the reason the present comment gives: the folder model fills in a background thread, while a typed name is checked on disk.

With the helper in place, realFilePicker can take rows. Besides the present filter there is one with two types, one whose description has two patterns joined by a semicolon, and one whose last description lacks a pattern. Each row lists the descriptions that the type list should contain, and the test reads every item of fileTypeCombo as well as the current one. For the damaged row, Wave must be the only item, since the header says that a damaged filter gives its whole pairs. The files match the first type of their filter, so the row does not depend on how Qt treats a file hidden by the current type.

After the accepting call, the same name is typed again and the dialog is rejected, and Zk3FileDlg must return the empty text. The typed name matters here, because a dialog that read its name field regardless of the outcome would return a path. The folder picker gets a test of its own: it chooses a subfolder of a temporary directory by name, expects its full path, and then repeats the call with a reject. That reject takes over the cancelled Zk3FolderDlg check that now ends realFilePicker. I assume the folder picker is a QFileDialog too, which is very likely but still has to be checked.

For the colour picker I add one round between the two present ones: accept without touching anything. Qt's shared custom colours are set to white again first, so the call must put the caller's table in place once more. The colour must still be 0x00332211 and the table must equal expected, including entry 16, which the picker does not handle. This catches a call that returns Qt's leftovers when the user changes nothing.

I leave the window titles of the file and folder pickers out, because the header does not say where a title appears. Rows that expect today's date could fail if midnight falls between building the table and opening the window. That risk is tiny, and avoiding it would need a clock that the tests can set. The only new include is QDir, which makes the subfolder; everything else uses headers that the file already has.

@@ -16,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +116,29 @@
     poll->start(10);
 }
 
+// Moves the Qt file dialog w to the folder dir, types name as a user would and ends the dialog with
+// code. Typing is safer than selecting in the list: the folder model fills in a background thread
+// and may not know the file yet on a busy machine, but the dialog checks a typed name on disk.
+void closeWithName(QWidget *w, const QString &dir, const QString &name, QDialog::DialogCode code)
+{
+    auto *dlg = qobject_cast<QFileDialog *>(w);
+    auto *edit = dlg ? dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!edit) {
+        // Closed before failing, since the call that opened the window is still waiting for it.
+        w->close();
+        QFAIL("the modal window is not a Qt file dialog with a name field");
+    }
+    dlg->setDirectory(dir);
+    edit->setText(name);
+    // QFileDialog declares accept() protected, but QDialog has it public. The call is virtual, so
+    // the file dialog's own version, with its check of the typed name, still runs.
+    QDialog *base = dlg;
+    if (code == QDialog::Accepted)
+        base->accept();
+    else
+        base->reject();
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration. A slot whose name ends in _data is not a
@@ -143,10 +167,14 @@
 
     // From here on no answerer is installed, so these calls open real windows and return only
     // after onModal's callback has closed them.
+    void realTextBox_data();
     void realTextBox();
+    void realDatePicker_data();
     void realDatePicker();
     void realColourPicker();
+    void realFilePicker_data();
     void realFilePicker();
+    void realFolderPicker();
 };
 
 // A filter is a run of description and pattern pairs. Each pair should become one Qt name filter,
@@ -269,6 +297,13 @@
         << QStringList{"機種：mirasel", "バージョン：1.2.3  ServiceRelease 1", "", "A", ""};
     QTest::newRow("bare LF breaks too")
         << QStringLiteral("a\nb\r\nc") << QStringList{"a", "b", "c"};
+    QTest::newRow("bare CR breaks too")
+        << QStringLiteral("a\rb\r\nc") << QStringList{"a", "b", "c"};
+    QTest::newRow("all three line ends")
+        << QStringLiteral("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("last line not ended")
+        << QStringLiteral("機種：mirasel\r\nバージョン：1.0.0")
+        << QStringList{"機種：mirasel", "バージョン：1.0.0"};
     QTest::newRow("one line") << QStringLiteral("abc") << QStringList{"abc"};
 }
 
@@ -408,49 +443,113 @@
     QVERIFY(std::memcmp(&date, &after, sizeof date) == 0);
 }
 
+// The real box has to show the very lines that the answerer is told of, so both use one table.
+void TestZelk4ResDialogs::realTextBox_data()
+{
+    textBoxShowsLines_data();
+}
+
 void TestZelk4ResDialogs::realTextBox()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    bool selectable = false;
     QString seen;
     QString title;
     // The callback runs inside Call_dlg110 below. The captured locals are still alive then,
     // because the call blocks until the dialog has closed.
     onModal([&](QWidget *w) {
         title = w->windowTitle();
-        if (auto *label = w->findChild<QLabel *>())
+        if (auto *label = w->findChild<QLabel *>()) {
             seen = label->text();
+            selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        }
         // Pressing OK is what lets the blocked call return.
         w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    Call_dlg110(nullptr, 1, QStringLiteral("機種：mirasel\r\nバージョン：1.0.0"));
-    // The label gets plain line feeds where the text had CR LF.
-    QCOMPARE(seen, QStringLiteral("機種：mirasel\nバージョン：1.0.0"));
+    Call_dlg110(nullptr, 1, text);
+    // The label gets a plain line feed for each line break of the text, whatever its kind.
+    QCOMPARE(seen, lines.join(QLatin1Char('\n')));
+    QVERIFY(selectable);
     QCOMPARE(title, ApiLib::AppTitle());
 }
 
+void TestZelk4ResDialogs::realDatePicker_data()
+{
+    QTest::addColumn<SYSTEMTIME>("held");
+    QTest::addColumn<QDate>("start");
+    // An invalid date leaves the calendar as it opened.
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<SYSTEMTIME>("after");
+
+    const QDate today = QDate::currentDate();
+    const SYSTEMTIME zero{};
+    // The hour of 9 is there to be cleared: every accepted record has its time fields at zero.
+    const SYSTEMTIME held{2023, 12, 1, 25, 9, 0, 0, 0};
+    const QDate heldDay(2023, 12, 25);
+    const SYSTEMTIME march5{2024, 3, 2, 5, 0, 0, 0, 0};
+
+    QTest::newRow("held date, another day picked")
+        << held << heldDay << QDate(2024, 3, 5) << march5;
+    QTest::newRow("empty record, another day picked")
+        << zero << today << QDate(2024, 3, 5) << march5;
+    QTest::newRow("a day that does not exist is held as none")
+        << SYSTEMTIME{2023, 2, 0, 30, 0, 0, 0, 0} << today << QDate(2024, 3, 5) << march5;
+    // The two ends of the week: Qt counts Sunday as 7, the record as 0.
+    QTest::newRow("a Sunday") << held << heldDay << QDate(2024, 3, 10)
+                              << SYSTEMTIME{2024, 3, 0, 10, 0, 0, 0, 0};
+    QTest::newRow("a Saturday") << held << heldDay << QDate(2024, 3, 9)
+                                << SYSTEMTIME{2024, 3, 6, 9, 0, 0, 0, 0};
+    QTest::newRow("a leap day") << held << heldDay << QDate(2024, 2, 29)
+                                << SYSTEMTIME{2024, 2, 4, 29, 0, 0, 0, 0};
+    QTest::newRow("held date accepted untouched")
+        << held << heldDay << QDate() << SYSTEMTIME{2023, 12, 1, 25, 0, 0, 0, 0};
+    QTest::newRow("empty record accepted untouched")
+        << zero << today << QDate()
+        << SYSTEMTIME{quint16(today.year()), quint16(today.month()),
+                      quint16(today.dayOfWeek() % 7), quint16(today.day()), 0, 0, 0, 0};
+}
+
 void TestZelk4ResDialogs::realDatePicker()
 {
-    // The hour of 9 is there to be cleared: march5 below has all time fields at zero.
-    SYSTEMTIME date{2023, 12, 1, 25, 9, 0, 0, 0};
+    QFETCH(SYSTEMTIME, held);
+    QFETCH(QDate, start);
+    QFETCH(QDate, picked);
+    QFETCH(SYSTEMTIME, after);
+    SYSTEMTIME date = held;
     QDate shownAt;
+    // A different day is selected before rejecting, so a date written back on cancel would show.
+    const auto cancel = [&shownAt](QWidget *w) {
+        auto *calendar = w->findChild<QCalendarWidget *>();
+        shownAt = calendar->selectedDate();
+        calendar->setSelectedDate(QDate(2020, 1, 1));
+        qobject_cast<QDialog *>(w)->reject();
+    };
+
+    // Cancelled first on the record as received, while its time fields or its impossible day are
+    // still there to be lost.
+    onModal(cancel);
+    QCOMPARE(Call_dlg111(nullptr, date), 0);
+    QCOMPARE(shownAt, start);
+    QVERIFY(std::memcmp(&date, &held, sizeof date) == 0);
+
+    shownAt = QDate();
     onModal([&](QWidget *w) {
         auto *calendar = w->findChild<QCalendarWidget *>();
         shownAt = calendar->selectedDate();
-        calendar->setSelectedDate(QDate(2024, 3, 5));
+        if (picked.isValid())
+            calendar->setSelectedDate(picked);
         qobject_cast<QDialog *>(w)->accept();
     });
     QVERIFY(Call_dlg111(nullptr, date) != 0);
-    QCOMPARE(shownAt, QDate(2023, 12, 25));
-    const SYSTEMTIME march5{2024, 3, 2, 5, 0, 0, 0, 0};
-    QVERIFY(std::memcmp(&date, &march5, sizeof date) == 0);
-
-    // The second round starts from the record as the first one left it. A different day is
-    // selected before rejecting, so a date written back on cancel would show.
-    onModal([](QWidget *w) {
-        w->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2020, 1, 1));
-        qobject_cast<QDialog *>(w)->reject();
-    });
+    QCOMPARE(shownAt, start);
+    QVERIFY(std::memcmp(&date, &after, sizeof date) == 0);
+
+    // The last round starts from the record as the accepted one left it.
+    onModal(cancel);
     QCOMPARE(Call_dlg111(nullptr, date), 0);
-    QVERIFY(std::memcmp(&date, &march5, sizeof date) == 0);
+    QCOMPARE(shownAt, QDate(after.wYear, after.wMonth, after.wDay));
+    QVERIFY(std::memcmp(&date, &after, sizeof date) == 0);
 }
 
 void TestZelk4ResDialogs::realColourPicker()
@@ -489,6 +588,15 @@
     expected[3] = 0x00445566;
     QCOMPARE(cust, expected);
 
+    // Accepting an untouched window gives back what went in. The shared colours are spoilt again
+    // first, so the table can only survive if this call seeds it too.
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, Qt::white);
+    onModal([](QWidget *w) { qobject_cast<QColorDialog *>(w)->accept(); });
+    QVERIFY(Zk3ChooseColor(nullptr, color, cust) != 0);
+    QCOMPARE(color, 0x00332211u);
+    QCOMPARE(cust, expected);
+
     // Qt's shared custom colour 0 does change here, but after a reject it must not be copied back
     // into the caller's table.
     onModal([](QWidget *w) {
@@ -502,44 +610,80 @@
     QCOMPARE(cust, expected);
 }
 
+void TestZelk4ResDialogs::realFilePicker_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
+    // The entries of the dialog's type list, in order.
+    QTest::addColumn<QStringList>("types");
+
+    // In the first three rows the extension is in another case than the pattern.
+    QTest::newRow("one type") << filterOf({"整理券プラグイン(*.4SP)", "*.4SP", ""})
+                              << QStringLiteral("ticket.4sp")
+                              << QStringList{"整理券プラグイン(*.4SP)"};
+    QTest::newRow("two types") << filterOf({"Waveサウンド(*.wav)", "*.wav", "MIDIサウンド(*.mid)",
+                                            "*.mid", ""})
+                               << QStringLiteral("chime.WAV")
+                               << QStringList{"Waveサウンド(*.wav)", "MIDIサウンド(*.mid)"};
+    QTest::newRow("several patterns joined by ;")
+        << filterOf({"画像", "*.bmp; *.Gif", ""}) << QStringLiteral("panel.GIF")
+        << QStringList{"画像"};
+    // A damaged filter still offers its whole pairs, and the lone description is no type.
+    QTest::newRow("description without pattern")
+        << filterOf({"Wave", "*.wav", "MIDI", ""}) << QStringLiteral("チャイム.wav")
+        << QStringList{"Wave"};
+}
+
 void TestZelk4ResDialogs::realFilePicker()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, types);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The extension is lower case while the filter passed in says *.4SP, so the file is named in
-    // the other case from the pattern.
-    const QString file = dir.filePath(QStringLiteral("ticket.4sp"));
+    const QString file = dir.filePath(fileName);
     {
         // The inner block closes the file before the dialog opens.
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const QString title = QStringLiteral("ファイルの選択");
     QString filterShown;
+    QStringList typesShown;
     onModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
         // This is the object name of the type list inside Qt's own file dialog. If it is not
-        // found, filterShown stays empty and the comparison at the end fails.
-        if (auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        // found, typesShown stays empty and the comparison below fails.
+        if (auto *combo = w->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
             filterShown = combo->currentText();
-        dlg->setDirectory(dir.path());
-        // Typed as a user would: the folder model fills in a background thread and may not
-        // know the file yet on a busy machine, but the dialog checks a typed name on disk.
-        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QFileInfo(file).fileName());
-        // QFileDialog declares accept() protected, but QDialog has it public. The call is virtual,
-        // so the file dialog's own version, with its check of the typed name, still runs.
-        static_cast<QDialog *>(dlg)->accept();
+            for (int i = 0; i < combo->count(); ++i)
+                typesShown.append(combo->itemText(i));
+        }
+        closeWithName(w, dir.path(), fileName, QDialog::Accepted);
     });
-    const QString path = Zk3FileDlg(nullptr, 0, filterOf({"整理券プラグイン(*.4SP)", "*.4SP", ""}),
-                                    QString(), QStringLiteral("プラグインの選択"));
-    QCOMPARE(path, file);
-    // The type list shows the description alone, without the bracketed case forms that fileFilter
-    // expects in nameFilters.
-    QCOMPARE(filterShown, QStringLiteral("整理券プラグイン(*.4SP)"));
-
-    onModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    QCOMPARE(Zk3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
+    QCOMPARE(Zk3FileDlg(nullptr, 0, filter, QString(), title), file);
+    // The type list shows the descriptions alone, without the bracketed case forms that fileFilter
+    // expects in nameFilters, and starts at the first of them.
+    QCOMPARE(typesShown, types);
+    QCOMPARE(filterShown, types.first());
+
+    // The same name is typed before rejecting, so a path taken from the field would show.
+    onModal([&](QWidget *w) { closeWithName(w, dir.path(), fileName, QDialog::Rejected); });
+    QCOMPARE(Zk3FileDlg(nullptr, 0, filter, QString(), title), QString());
+}
+
+void TestZelk4ResDialogs::realFolderPicker()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("路線");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString title = QStringLiteral("フォルダーを選択してください");
+
+    onModal([&](QWidget *w) { closeWithName(w, dir.path(), name, QDialog::Accepted); });
+    QCOMPARE(Zk3FolderDlg(nullptr, title), dir.filePath(name));
+
+    onModal([&](QWidget *w) { closeWithName(w, dir.path(), name, QDialog::Rejected); });
+    QCOMPARE(Zk3FolderDlg(nullptr, title), QString());
 }
 
 QTEST_MAIN(TestZelk4ResDialogs)
